The codec tests never call codec::fromCompoundText, the function that reads the window titles X clients write as COMPOUND_TEXT. If it starts mixing up the two GB2312 halves or loses track of an escape sequence, titles turn to garbage and this test program still passes. Please cover it: the ASCII and Latin-1 defaults, GB2312 in either half, UTF-8, and switching back to the defaults afterwards. GB2312 hanzi should read the same as they do through fromAnsi. A title in another character set, or one that ends inside an escape sequence, must give a null string.

The private slots run from the ansiBytes pair and codePageAgreesWithIcu through encode to decodeTextRejectsInvalidBytes, and none of them deals with compound text. The file comment has the same hole: its last sentence ends with the DecodeError and says nothing about window titles. fromCompoundText is declared in the same header as toAnsi and fromAnsi, so this is the natural place to check it.

What I know of its contract is short. Text is ASCII and Latin-1 by default, and escape sequences switch it to GB2312 in either half or to UTF-8. Any other character set, or a broken sequence, gives a null string. That is precise enough to write expectations from, together with the escape sequences that COMPOUND_TEXT itself defines.

The function deserves direct checks because it carries state. The meaning of a byte depends on the last escape sequence that applied to its half, so a mistake shows up as wrong characters and not as a failure. The bytes VPND are four Latin letters by default, but after the sequence that puts GB2312 in the left half they are 中文. Today a regression that returned "VPND" for such a title would go unnoticed here, since no slot passes those bytes to anything.

I give the escape sequences names near the top of the file, because strings such as "\x1B$(A" and "\x1B$)A" differ in one punctuation mark and are easy to confuse in a table of rows. Gb2312Left and Gb2312Right say which half is meant. AsciiLeft, Utf8Begin and Utf8End cover the remaining switches that the accepted titles need. Plain constexpr character arrays are enough, and they need no construction at program start.

The readable titles go into a data-driven slot, compoundText, with the same QFETCH and QCOMPARE shape that encode and decode use. Each row then has a name, so a failure says at once which switch broke. The alternative is one long function with many comparisons, but it would stop at the first mismatch and hide the state of the others.

The two default rows use no escape sequence at all. "Ab1" must come back unchanged, and the bytes of "caf" followed by 0xE9 must give "café". The second row matters because 0xE9 is a possible lead byte in GBK, so an implementation that sent unmarked high bytes to the code page would go wrong exactly there.

For GB2312 I use the same word in both halves. In the right half 中文 is D6 D0 CE C4. Clearing the top bit of each byte gives 56 50 4E 44, which is VPND in ASCII. After Gb2312Right the first form must read as 中文, and after Gb2312Left the second form must do so. If the two designations are swapped, both rows fail.

Mixed rows check that the state is kept per half. After Gb2312Right, the bytes "a", D6 D0 and "b" must give a中b, because the left half is still ASCII. After Gb2312Left, "VP" followed by AsciiLeft and "b" must give 中b, so the way back to ASCII is covered too. The "b" in the first of these has to sit in its own string literal, because otherwise the compiler would read it as another hex digit of the preceding \xD0.

UTF-8 gets one row that runs to the end of the title and one that closes with Utf8End. The second continues with 0xE9 and expects 中文é. That byte alone is not valid UTF-8, so the row can pass only if the text really returns to Latin-1 after the closing sequence.

A few rows cannot show that the two halves agree across the character set, so a second slot walks all the hanzi. They occupy lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE, except that the row with lead 0xD7 stops at 0xF9 because GB2312 assigns nothing after it. That is 72 rows and 6763 characters. For each row I build the right-half bytes and the left-half bytes side by side and expect both to equal what fromAnsi makes of the right-half form.

Using fromAnsi as the reference is sound here, because the name of codePageAgreesWithIcu states that the code page conversion is itself held against ICU, and GBK keeps the GB2312 hanzi at the same codes. I deliberately leave the symbol rows below 0xB0 out of this comparison. Converters disagree about a couple of punctuation marks there depending on whether they are asked for GB2312 or GBK, and a test should not settle that by accident. The ok flag from fromAnsi is verified as well, so a failed reference conversion cannot pass as agreement.

Titles that must be refused get their own slot beside decodeTextRejectsInvalidBytes, which is about rejection as well. One group names other character sets: a Japanese set in the left half, a Korean set in the right half, and the Cyrillic part of ISO 8859. Another Korean row puts a readable 中 in front, so that returning only the part read so far would also fail. The other group ends inside an escape sequence, once right after the escape byte and once after "$(".

These rows have to use isNull and not QCOMPARE with an empty QString. QString treats a null string and an empty one as equal, so QCOMPARE would accept a result that a caller could not tell from a title that is really empty. I leave out the empty input for a related reason: the contract does not say whether it gives a null string or merely an empty one. I also keep to cut escape sequences for the broken case, since whether half a character counts as a broken sequence still has to be checked.

Nothing that exists has to change its expectations. The existing slots keep their names and order around the new ones, and the checks next to them, such as the "?" for U+20000 and the "|" in the error message, stand as they are. The file comment gains a sentence on fromCompoundText so that its summary matches what the program checks. The remaining risk is that the codec handles one of these switches differently from the standard, and in that case a named row points straight at it.

@@ -4,7 +4,8 @@
  * back. Base64Encode encodes a string's code-page bytes, so fromAnsi(Base64Decode(...)) gives the
  * string back, while Base64Decode keeps a lenient handling of pads, lengths and stray characters
  * that the rows pin down. 加密 and 解密 swap characters within pairs, and 解码 turns a Base64 payload
- * into CRLF-ended lines or reports a DecodeError.
+ * into CRLF-ended lines or reports a DecodeError. fromCompoundText reads the window titles of X
+ * clients, whose escape sequences choose the character set of the bytes after them.
  */
 #include "codec/TextCodec.h"
 
@@ -13,6 +14,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The escape sequences of COMPOUND_TEXT. "Left" is the half of the bytes below 0x80, "Right" the
+// half from 0x80 up; each half has its own character set.
+constexpr char AsciiLeft[] = "\x1B(B";
+constexpr char Gb2312Left[] = "\x1B$(A";
+constexpr char Gb2312Right[] = "\x1B$)A";
+constexpr char Utf8Begin[] = "\x1B%G";
+constexpr char Utf8End[] = "\x1B%@";
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -21,6 +30,9 @@
     void ansiBytes_data();
     void ansiBytes();
     void codePageAgreesWithIcu();
+    void compoundText_data();
+    void compoundText();
+    void compoundTextHanziAgreeWithCodePage();
     void encode_data();
     void encode();
     void decode_data();
@@ -32,6 +44,8 @@
     void decodeText_data();
     void decodeText();
     void decodeTextRejectsInvalidBytes();
+    void compoundTextRejectsUnreadable_data();
+    void compoundTextRejectsUnreadable();
 };
 
 void TestTextCodec::ansiBytes_data()
@@ -107,6 +121,56 @@
     QCOMPARE(codec::toAnsi(u"\U00020000"_s), QByteArray("?"));
 }
 
+void TestTextCodec::compoundText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii by default") << QByteArray("Ab1") << u"Ab1"_s;
+    QTest::newRow("latin-1 by default") << QByteArray("caf\xE9") << u"caf\u00E9"_s;
+    QTest::newRow("gb2312 in the right half") << (QByteArray(Gb2312Right) + "\xD6\xD0\xCE\xC4") << u"中文"_s;
+    // The same four bytes with the top bit cleared.
+    QTest::newRow("gb2312 in the left half") << (QByteArray(Gb2312Left) + "VPND") << u"中文"_s;
+    // Switching the right half leaves the left one in ASCII.
+    QTest::newRow("ascii beside gb2312") << (QByteArray(Gb2312Right)
+                                             + "a\xD6\xD0"
+                                               "b")
+                                         << u"a中b"_s;
+    QTest::newRow("ascii after gb2312") << (QByteArray(Gb2312Left) + "VP" + AsciiLeft + "b") << u"中b"_s;
+    QTest::newRow("utf-8 to the end") << (QByteArray(Utf8Begin) + "\xE4\xB8\xAD\xE6\x96\x87") << u"中文"_s;
+    // 0xE9 alone is no UTF-8, so it reads as a letter only when Latin-1 is back.
+    QTest::newRow("latin-1 after utf-8")
+        << (QByteArray(Utf8Begin) + "\xE4\xB8\xAD\xE6\x96\x87" + Utf8End + "\xE9") << u"中文\u00E9"_s;
+}
+
+void TestTextCodec::compoundText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(codec::fromCompoundText(bytes), text);
+}
+
+// GBK keeps the hanzi of GB2312 at their codes, so a title in either half must read as fromAnsi reads the same
+// characters.
+void TestTextCodec::compoundTextHanziAgreeWithCodePage()
+{
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        // GB2312 assigns nothing to the last five places of row 0xD7.
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        QByteArray right;
+        QByteArray left;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            right.append(char(lead)).append(char(trail));
+            left.append(char(lead & 0x7F)).append(char(trail & 0x7F));
+        }
+        const QByteArray row = QByteArray::number(lead, 16);
+        bool ok = false;
+        const QString expected = codec::fromAnsi(right, &ok);
+        QVERIFY2(ok, row.constData());
+        QVERIFY2(codec::fromCompoundText(QByteArray(Gb2312Right) + right) == expected, row.constData());
+        QVERIFY2(codec::fromCompoundText(QByteArray(Gb2312Left) + left) == expected, row.constData());
+    }
+}
+
 void TestTextCodec::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -227,5 +291,24 @@
     QVERIFY(error.message().contains(u'|'));
 }
 
+void TestTextCodec::compoundTextRejectsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("japanese set, left half") << QByteArray("\x1B$(B0!");
+    QTest::newRow("korean set, right half") << QByteArray("\x1B$)C\xB0\xA1");
+    QTest::newRow("cyrillic set, right half") << QByteArray("\x1B-L\xD0");
+    // The readable start must not come back as if it were the whole title.
+    QTest::newRow("korean set after gb2312") << (QByteArray(Gb2312Right) + "\xD6\xD0\x1B$)C\xB0\xA1");
+    QTest::newRow("ends at the escape byte") << QByteArray("ab\x1B");
+    QTest::newRow("ends inside the sequence") << QByteArray("ab\x1B$(");
+}
+
+void TestTextCodec::compoundTextRejectsUnreadable()
+{
+    QFETCH(QByteArray, bytes);
+    // QCOMPARE takes a null string and an empty one as equal, so ask for null itself.
+    QVERIFY(codec::fromCompoundText(bytes).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
